DECODE evaluates its first argument once in Oracle, but our rewritten CASE repeats that argument for every search value. With several search values, an expensive expression or a subquery there can run several times for one row, and nested DECODEs multiply the SQL text.

When a DECODE has at least two search values and they are all non-null literals of one type (numbers with or without a sign, non-empty text, dates), the rewritten statement should contain and evaluate the first argument once. The result must stay the same, including for a null first argument. Other DECODEs keep their present form.

The `decode` function builds a searched CASE. For each search value it pushes `rangeOf(c, a[0])`, then `IS`, then the search value, so the first argument is rendered again in each WHEN. SQLite evaluates the WHEN conditions in order until one holds, which means the operand is computed once for each condition it tries. Oracle computes it once. The results are right for an ordinary operand, but the work is repeated, and an operand that gives a new value on each evaluation could be compared as a different value in each WHEN.

Take `DECODE(LENGTH(n), 1, 'a', 2, 'b', 'c')`, assuming no other pass changes its arguments. Today it becomes `CASE WHEN (LENGTH(n)) IS (1) THEN ('a') WHEN (LENGTH(n)) IS (2) THEN ('b') ELSE ('c') END`. When the length is 7, `LENGTH(n)` is evaluated twice before the ELSE is reached. With a scalar subquery in place of `LENGTH(n)`, the repeated work is a whole query. Nesting makes it worse: if the operand is itself a DECODE with two search values, the inner CASE is written twice, and its own operand four times.

SQLite already has a form that does what is wanted. In `CASE x WHEN y THEN z END` the base expression is evaluated exactly once and compared with each WHEN value. The same DECODE then becomes `CASE (LENGTH(n)) WHEN (1) THEN ('a') WHEN (2) THEN ('b') ELSE ('c') END`. Holding the operand in a derived table or a subquery would also avoid the repetition, but it would add a query level around names that belong to the enclosing block, which is much more intrusive than choosing the other CASE form.

The simple form cannot replace the searched one everywhere, because it compares with `=` and not with `IS`. DECODE matches a null with a null, and `=` never does. `DECODE(x, NULL, 'none', 1, 'one')` with a null `x` must give `'none'`, whereas a simple CASE would find no match and return null. The two operators differ only when a null is involved. If no search value can be null, a null operand matches nothing under either operator and goes to the ELSE, so both forms return the same result.

I therefore need a test that proves a search value is not null, and I want it to be conservative. A numeric literal and a DATE literal qualify, and so does a sign applied directly to a numeric literal, since -1 is a common search value. A text literal qualifies only if `stringValue` gives a non-empty string, because Oracle treats `''` as null. Columns, binds, calls and anything else stay with `IS`. I also require each search value to have the type of the first one. Otherwise a conversion to that type is made on the literal, and I prefer not to rely on what such a conversion returns.

A DECODE with a single search value already writes its operand once, so there is nothing to gain and I leave its text alone. The arguments are the operand followed by search and result pairs, so two search values mean at least five arguments. The loop that checks the search values must step exactly as the one that builds the WHENs does, so that a trailing default is never taken for a search value: in the six-argument example, only the arguments at indexes 1 and 3 are checked.

The check on `known` for every argument still runs first, so a DECODE that keeps its function form because of an unknown type is unaffected. The pieces remain ranges of the original text, so replacements made inside the operand or the search values are still rendered there. The comments on the file and on `decode` have to describe the second form as well, since they explain the rewrite only in terms of `IS`.

Tests should pin down that the operand occurs once in the rewritten text for two numeric search values, and that a null operand still returns the default. They should also cover a list containing `NULL` or `''`, which must keep the `IS` form and still match a null operand. A negative number, a nested DECODE and a DECODE without a default are worth a case each. Any existing test that compares the generated SQL of a multi-value DECODE literally still has to be checked, because that text changes while its result does not.

@@ -6,7 +6,8 @@
 // has all its arguments evaluated first; these become the forms SQLite evaluates lazily:
 // COALESCE as nested IFNULL, NVL2 and DECODE as CASE. NVL2 and DECODE convert their values by
 // type; they keep their function form (every argument evaluated) where a type is not known, since
-// the conversion is then made as the statement runs.
+// the conversion is then made as the statement runs. Oracle evaluates DECODE's first argument
+// once; its CASE does too where the search values are literals that are not null.
 namespace db::sqlite::dialect {
 
 namespace {
@@ -14,6 +15,34 @@
 bool known(const Expr* x)
 {
     return x->type != ValueType::Unknown || x->kind == Expr::Kind::Null;
+}
+
+// A literal that is not null: a number, with or without a sign, a date, or a text other than ''.
+bool notNullLiteral(PassContext& c, const Expr* x)
+{
+    switch (x->kind) {
+    case Expr::Kind::Number:
+    case Expr::Kind::DateLiteral:
+        return true;
+    case Expr::Kind::Negate:
+        return x->args.size() == 1 && x->args[0]->kind == Expr::Kind::Number;
+    case Expr::Kind::String:
+        return !stringValue(c.text.sql, c.text.toks[size_t(x->b)]).empty();
+    default:
+        return false;
+    }
+}
+
+// Whether the DECODE of arguments `a` is written with its operand once, as a simple CASE: it has
+// two search values or more, all of them literals of one type that are not null.
+bool operandOnce(PassContext& c, const std::vector<Expr*>& a)
+{
+    if (a.size() < 5)
+        return false;
+    for (size_t i = 1; i + 1 < a.size(); i += 2)
+        if (a[i]->type != a[1]->type || !notNullLiteral(c, a[i]))
+            return false;
+    return true;
 }
 
 // COALESCE(a, b, c) as IFNULL(a, IFNULL(b, c)); the types were checked alike by the conversions.
@@ -50,6 +79,8 @@
 // DECODE(e, s1, r1, ..., d) as CASE WHEN (e) IS (s1) THEN (r1) ... ELSE (d) END: IS matches a
 // null with a null as DECODE does; e and the search values are already in the first search
 // value's type and the results in the first result's, so IS compares them as DECODE would.
+// Where operandOnce holds it is CASE (e) WHEN (s1) THEN (r1) ... ELSE (d) END, which evaluates
+// e once; that form compares by =, which differs from IS only when a search value is null.
 void decode(PassContext& c, const Expr& x)
 {
     const std::vector<Expr*>& a = x.args;
@@ -58,12 +89,20 @@
     for (const Expr* arg : a)
         if (!known(arg))
             return;
+    const bool once = operandOnce(c, a);
     std::vector<TextEdits::Piece> pieces{TextEdits::text("CASE")};
+    if (once) {
+        pieces.push_back(TextEdits::text(" ("));
+        pieces.push_back(rangeOf(c, a[0]));
+        pieces.push_back(TextEdits::text(")"));
+    }
     size_t i = 1;
     for (; i + 1 < a.size(); i += 2) {
         pieces.push_back(TextEdits::text(" WHEN ("));
-        pieces.push_back(rangeOf(c, a[0]));
-        pieces.push_back(TextEdits::text(") IS ("));
+        if (!once) {
+            pieces.push_back(rangeOf(c, a[0]));
+            pieces.push_back(TextEdits::text(") IS ("));
+        }
         pieces.push_back(rangeOf(c, a[i]));
         pieces.push_back(TextEdits::text(") THEN ("));
         pieces.push_back(rangeOf(c, a[i + 1]));
